Opening a profile can mix it with the one that was open before. If its ".ini" has no entry for a font label, or a damaged one, the label silently keeps the previous profile's font, and the next save would store it. The message about an unusable print correction also appears halfway through the load, while margins and fonts are still the old ones, and even when the load then fails.

Missing font details should take the program's defaults, with sender labels still coloured by the sender switch. The correction message should come only after a successful load.

The result of opening a profile should depend on that profile's files, not on which profile was open a moment earlier. Two spots in the load path break this. One leaves wrong values in the model for good, and the other exposes a half-replaced model for as long as a message is on screen.

The lasting one is in `ReadFormatBlock`. For a `Kind::Font` key it calls `GetFont` on the live entry in `m.lbAdd`, and `GetFont` leaves the label as it is when the key is missing. The text, check and combo readers behave differently: they give an empty string, 0 or the first list entry for a missing key. So fonts are the one kind of value here that survives from the previous profile.

A damaged value has the same effect in part. The font reader applies the fields in order and stops silently at the first one that is missing or unusable, and what was set before stays. A value that ends after the name therefore combines the new profile's font name with the old profile's size, colour and styles. Nothing tells the user, and because saving writes `m.lbAdd` back, the next save makes the mixture permanent.

Take a model whose `lbAdd[1]` is bold with colour 255, left by the previous profile, and a new ".ini" without "宛先住所". Under the present lines the address label is still bold and red after the load. With the reset in place it becomes the label of a new `ProfileModel`: ＭＳ Ｐゴシック, 12 points, `kSysButtonText`, not bold. If the same key holds only a font name, the name comes from the file and the remaining fields come from that default.

The passing one is the `MsgBox` call in the correction loop of `ReadPaperBlock`. At that moment the paper values are new, while `ReadLayoutBlocks` and `ReadFormatBlock` have not run yet. The window program shows messages through a `QMessageBox`, which probably runs a nested event loop, so a repaint of the preview can draw the new paper with the old margins and fonts. The readers also share `m_oPage`, so any code that rebuilt its text during the message would change what the later readers see.

The timing also makes the message say something untrue. The text from `AdjLoadedAsZeroText` tells the user that the profile is loaded with 0 in place of the bad value. If `SettlePaper` then fails, `LoadPage` returns `kNoSettings`, so the user reads first that the profile is loaded and then that it is not. The message belongs after the point where success is certain.

For the fonts, I put all labels back to those of a fresh `ProfileModel` just before the format keys are read. `GetFont` could reset its target instead, but its declared behaviour is that a missing key leaves the label alone, and it does not know which of the six defaults applies. Taking the defaults from `ProfileModel` itself also avoids a second table of font names and sizes that could drift from the first.

The sender labels need care. `ApplySenderSwitch` runs in `ReadPaperBlock`, before the format block, and gives labels 4 and 5 the colour 0 or `kGrey`. A plain reset would replace that with `kSysButtonText`, so a profile with the sender switched off and no "差出住所" key would lose its grey label. `ResetFonts` therefore keeps the current colour for the labels from `kSenderFont` on and resets their other fields.

I considered calling `ApplySenderSwitch` again after the format block, which would look simpler. It would also override a sender colour that the file states, and today the file's colour wins because it is read later. A complete font entry must load exactly as it does now, so keeping the switch colour as the starting value is the safer choice. `ApplySenderSwitch` uses the same two constants, so both functions agree on which labels belong to the sender.

For the corrections, the parsing stays as it is and only the telling moves. `ReadAdjust` selects the paper block, fills `m.udAdj` and returns the texts for the values it refused. `LoadPage` shows them once both sizes are positive and `SettlePaper` has returned true. A separate file-local function is the natural shape, because `ReadPaperBlock` returns nothing and its declaration should not change for this.

As an example, let "横補正" be "150" and "縦補正" be "-7" in a profile that loads. Today `MsgBox` runs for "横補正" before the margins are read, and `udAdj` ends as 0 and -7. With the new lines `udAdj` ends the same and the text is the same, but it is shown after the fonts and the paper are settled. If the paper cannot be settled, today's user gets that message and then `kNoSettings`; afterwards only `kNoSettings` comes back.

The other cases of the correction loop keep their results. A blank or missing correction still gives 0 without a message. Two bad corrections still give two messages, first "横補正" and then "縦補正", because the list is filled in key order. The session and the profile manager take the returned string from `LoadPage` as before, and it is still empty when a correction was refused but the profile is good.

Raising the busy flag during the load would be another way to hide the half-read model. That relies on every listener checking the flag, and it does not help with a message that is untrue after a failure. Moving the message removes the exposure at its source, without giving `LoadPage` a new effect on a flag that other code reads.

Tests should pin down four things. A model with altered fonts that loads a profile lacking one font key must end with that label's default, and a value holding only a name must take the rest from the default. With "差出人表記" off and the sender font keys missing, labels 4 and 5 must be `kGrey`. A message handler that copies the model when it is called must see the same model that the finished load leaves. Finally, a bad correction in a profile whose paper cannot be settled must produce no message at all.

@@ -6,6 +6,11 @@
  * imaging layer first, then reads the blocks back in file order and settles the paper size, which
  * may come from the printer settings. The key tables below serve both directions, so each key is
  * written and read under the same name and in the same order.
+ *
+ * A load must not mix two profiles. The font labels go back to their defaults before they are
+ * read, so a missing or damaged font entry does not keep the font of the profile open before.
+ * Print corrections that cannot be used are collected while reading and told to the user only
+ * after the load has succeeded, when the model holds the new profile completely.
  */
 #include "profile/PageFile.h"
 
@@ -72,6 +77,45 @@
     } catch (const OverflowError&) {
         return 0;
     }
+}
+
+// lbAdd holds kFontCount labels. Those from kSenderFont on belong to the sender, and their colour
+// follows the sender switch (ApplySenderSwitch).
+constexpr int kFontCount = 6;
+constexpr int kSenderFont = 4;
+
+// Puts the font labels back to those of a new model. GetFont leaves a label as it is when its key
+// is missing, and stops at the first field it cannot use, so whatever the label holds before the
+// read shows through. After this call that is the default and not the previous profile's font.
+void ResetFonts(ProfileModel& m) {
+    const ProfileModel fresh{};
+    for (int i = 0; i < kFontCount; ++i) {
+        // The sender labels already have the black or grey of the loaded sender switch. It stays
+        // as their default colour; a colour in the file still replaces it.
+        const int nColor = i >= kSenderFont ? m.lbAdd[i].color : fresh.lbAdd[i].color;
+        m.lbAdd[i] = fresh.lbAdd[i];
+        m.lbAdd[i].color = nColor;
+    }
+}
+
+// Reads the two print corrections of the paper block into the model. Returns one message for each
+// value that cannot be used, in key order. They are not shown here, because the model is only
+// partly loaded at this point and the load may still fail.
+QStringList ReadAdjust(AtIni& o, ProfileModel& m) {
+    QStringList refused;
+    o.GetBlk(kPaperBlk);
+    // A profile without a correction prints where it always did. A value that cannot be
+    // used is said once and read as 0: the profile itself is still good.
+    for (int i = 0; i < 2; ++i) {
+        const QString value = o.TagText(kAdjKeys[i]);
+        // A blank or missing value gives 0 silently. "-7" gives -7. "150" is out of range, so a
+        // message is returned for it and 0 is used.
+        const std::optional<int> n = value.trimmed().isEmpty() ? 0 : AdjValue(value);
+        if (!n)
+            refused.append(AdjLoadedAsZeroText(kAdjKeys[i], value));
+        m.udAdj[i] = n.value_or(0);
+    }
+    return refused;
 }
 
 // Raises the busy flag for a scope and lowers it at the end, however the scope is left.
@@ -191,8 +235,11 @@
     if (!bOk)
         return kNoSettings;
 
-    // Each reader selects its own block with GetBlk, so all three read from the same parsed text.
+    // Each reader selects its own block with GetBlk, so all of them read from the same parsed text.
+    // None of them may show a message: a message box can let the window repaint, and until the last
+    // block is read the model still holds values of the previous profile.
     ReadPaperBlock(sName);
+    const QStringList refused = ReadAdjust(m_oPage, m_model);
     ReadLayoutBlocks();
     ReadFormatBlock();
 
@@ -200,9 +247,14 @@
     // sizes positive and the printer settings ready. For example, an empty "用紙幅" gives 0, and the
     // printer's width is taken if GetPrnPaper succeeds.
     const bool bValid = SettlePaper();
-    if (m_page.nPaperW > 0 && m_page.nPaperH > 0 && bValid)
-        return {};
-    return kNoSettings;
+    if (m_page.nPaperW <= 0 || m_page.nPaperH <= 0 || !bValid)
+        return kNoSettings;
+
+    // The texts say that the profile is loaded with 0 in place of the value, which is true only
+    // from here on. A failed load returns above and reports nothing but its own message.
+    for (const QString& sMsg : refused)
+        MsgBox(sMsg);
+    return {};
 }
 
 void PageFile::ReadPaperBlock(const QString& sName) {
@@ -237,18 +289,8 @@
     ApplySenderSwitch(m, m_page);
     for (int i = 0; i < 3; ++i)
         GetCombo(o, kMxRwKeys[i], m.cbMxRw[i], ProfileModel::MxRwList(i));
-
-    // A profile without a correction prints where it always did. A value that cannot be
-    // used is said once and read as 0: the profile itself is still good.
-    for (int i = 0; i < 2; ++i) {
-        const QString value = o.TagText(kAdjKeys[i]);
-        // A blank or missing value gives 0 silently. "-7" gives -7. "150" is out of range, so the
-        // message is shown once and 0 is used.
-        const std::optional<int> n = value.trimmed().isEmpty() ? 0 : AdjValue(value);
-        if (!n)
-            MsgBox(AdjLoadedAsZeroText(kAdjKeys[i], value));
-        m.udAdj[i] = n.value_or(0);
-    }
+    // The print corrections, the last keys of this block, are read by ReadAdjust: LoadPage needs
+    // the messages about them after the other blocks are read.
 }
 
 void PageFile::ReadLayoutBlocks() {
@@ -273,6 +315,9 @@
     AtIni& o = m_oPage;
     ProfileModel& m = m_model;
     o.GetBlk(kFormatBlk);
+    // Must follow ReadPaperBlock, which has set the sender label colours that ResetFonts keeps.
+    // The other kinds need no reset: their readers overwrite the value when the key is missing.
+    ResetFonts(m);
     for (const FormatKey& k : kFormatKeys) {
         switch (k.kind) {
         case Kind::Font:
@@ -322,11 +367,12 @@
 
 void PageFile::ApplySenderSwitch(ProfileModel& model, PageVars& page) {
     page.bSender = model.ckSashi == 1;
-    // On gives 0 and off gives kGrey. Only labels 4 and 5, the sender postal code and the sender
-    // address and name, are recoloured.
+    // On gives 0 and off gives kGrey. Only the labels from kSenderFont on, the sender postal code
+    // and the sender address and name, are recoloured. ResetFonts keeps the colour of the same
+    // labels.
     const int nColor = page.bSender ? 0 : kGrey;
-    model.lbAdd[4].color = nColor;
-    model.lbAdd[5].color = nColor;
+    for (int i = kSenderFont; i < kFontCount; ++i)
+        model.lbAdd[i].color = nColor;
 }
 
 } // namespace hoplark
